Vector and colour fields are read only from arrays, or from hex text for colours. A value written as an object with one member per component, such as {"x": 1, "y": 2} or {"r": 1, "g": 0, "b": 0, "a": 1}, is silently ignored and the default stays.

Please accept that form for two-, three- and four-component vectors and for colours. A component the object omits should keep the caller's default, alpha included, so a template can override just one. If a listed component is not a number, the whole value should be ignored. Arrays and hex text must read as before.

The vec2, vec3 and vec4 overloads of ReadField all work the same way. They fetch the value through Get, hand it to ReadFloats, and assign `out` if that succeeds. ReadFloats returns false at once when `is_array()` is false, so a JSON object never reaches the vector. ReadColor has one more branch, for strings, but everything else there also goes through ReadFloats, so an object fails both the four-number and the three-number attempt.

The result is silent. These functions return void and leave `out` alone on a failed read, so a template that says {"x": 1, "y": 2} behaves exactly as if the key were absent. That is the right contract for a value of the wrong kind. An object with named components is a sensible spelling of a vector, though, and it is easier to read and write by hand than a bare list of numbers.

The object form also allows something that the array form cannot express. An array has no way to say "leave x alone", so ReadFloats has to demand N elements. An object names what it sets. The comment at the top of the file says that a caller sets its defaults first and reads over them, and the natural extension of that rule is to apply it per component: what the object names is overwritten, and what it omits keeps its default.

Take a vec2 whose default is (10, 20) and a field holding {"y": 5}. Today ReadFloats<2> rejects it because it is not an array, and the vector stays (10, 20). With the new reader, "x" is not found and "y" is a number, so the vector becomes (10, 5). Likewise a colour that defaults to (1, 1, 1, 1) and reads {"a": 0.5} stays opaque today, whereas it becomes (1, 1, 1, 0.5) afterwards.

I keep ReadFloats as it is and put the object form in a separate ReadNamedFloats. Folding both into one function is tempting, but their rules differ: the array needs all N elements, while the object may hold any subset. There is also a trap in ReadColor, which falls back from four floats to three. If a shared function handled objects, then {"r": 1, "g": 0, "b": 0, "a": "x"} would fail with four components and then pass with three, giving alpha 1 from a value that should be refused. With separate functions, ReadFloats<3> never accepts an object.

ReadNamedFloats follows the same discipline as ReadFloats: check everything, then write. It collects a pointer per component through Get, which already returns null for a missing member, and refuses the value if a component that is present is not a number. Only after that does it copy. So {"x": 1, "y": "2"} leaves both components alone instead of changing x and stopping halfway. A JSON null counts as present and not a number, so it also refuses the whole value, which seems safer than guessing that it means "omitted".

The component names are single letters, so two constants, "xyzw" and "rgba", are enough, and `substr(i, 1)` yields the key for index i. A vec2 uses the first two letters of "xyzw" and a vec3 the first three. Other members of the object are ignored, in line with ReadFloats, which ignores elements beyond N. An object with no known component, including an empty one, therefore changes nothing.

For partial objects to work, the float buffer has to start from the current value of `out` instead of being uninitialised. Doing that separately in three overloads would repeat the same lines, so a ReadVector template loads the components, tries the array form and then the object form, and writes the result back. Each overload becomes one call. The array path gives the same values as before, because ReadFloats fills all N floats when it succeeds and touches none when it fails.

ReadColor keeps its order for text and arrays. I return early for a missing value, for text and for an object, and leave the four-then-three sequence to what remains, with its comment moved beside it. That sequence has to survive untouched: [1, 0, 0] still gets alpha 1, and an array whose fourth element is not a number still falls through to the three-number attempt. The object branch calls ReadVector<4> with the colour names.

This leaves one deliberate asymmetry, which deserves a comment in the code. An array of three numbers sets alpha to 1, while {"r": 1, "g": 0, "b": 0} keeps the alpha already in `out`. I considered forcing 1 in both cases, but then {"r": 1} would also have to reset alpha while keeping green and blue, which contradicts the per-component rule. Someone who wants full opacity can write "a": 1.

Callers need no change, since the signatures stay the same. UIWidget reads "color", UILabel reads "effectColor" and UIButton reads its state colours through ReadColor, so all of them gain the object form at once. The only behaviour they can notice is that an object which used to be ignored now takes effect. A template that relies on being ignored is improbable, but existing templates that hold objects under such keys are probably worth a quick search. The header's comment on ReadColor mentions just the array and the text, and its wording can follow separately.

Tests should pin down a full object for each vector size and for a colour, then a partial object against a default that is distinct in every component, so that a swapped index shows up. One case needs a non-numeric component after a valid one, to prove that nothing is written. For colours I would check that {"r": 1, "g": 0, "b": 0} keeps a default alpha of 0.25 while [1, 0, 0] sets it to 1, and that the object with "a": "x" leaves the colour alone. A few array and hex text cases beside these guard the existing forms.

@@ -1,13 +1,19 @@
 /*
  * Copies values out of a JSON object into typed variables, checking their kind before writing.
  * Each reader finds its value through Get, which yields null for a missing key, so a caller sets
- * its defaults first and reads over them. The vector and colour readers share ReadFloats, and
- * colour text goes through ParseHexColor.
+ * its defaults first and reads over them. A vector or colour is either an array, read by
+ * ReadFloats, or an object with one member per component, read by ReadNamedFloats, where an omitted
+ * component keeps its default. Colour text goes through ParseHexColor.
  */
 #include "widgets/kit/Fields.h"
 
 namespace widgetkit {
 namespace {
+// Member names of the components when a vector or colour is stored as an object: one letter each, in
+// the order of the floats. Shorter vectors use the first letters only.
+constexpr std::string_view kVectorNames = "xyzw";
+constexpr std::string_view kColorNames = "rgba";
+
 // The pointer refers into `fields`, so it is good only while that JSON lives unchanged.
 const nlohmann::json* Get(const nlohmann::json& fields, std::string_view key) {
   if (!fields.is_object()) return nullptr;
@@ -31,6 +37,32 @@
     if (!(*v)[i].is_number()) return false;
   for (int i = 0; i < N; ++i) out[i] = (*v)[i].get<float>();
   return true;
+}
+
+// Reads an object such as {"x": 1, "y": 2}. A component that the object omits keeps its value in
+// `out`, and other members are ignored. As in ReadFloats everything is checked before any copy, so
+// one component of another kind leaves all of `out` untouched.
+template <int N>
+bool ReadNamedFloats(const nlohmann::json* v, std::string_view names, float* out) {
+  if (!v || !v->is_object()) return false;
+  const nlohmann::json* parts[N];
+  for (int i = 0; i < N; ++i) {
+    parts[i] = Get(*v, names.substr(i, 1));
+    if (parts[i] && !parts[i]->is_number()) return false;
+  }
+  for (int i = 0; i < N; ++i)
+    if (parts[i]) out[i] = parts[i]->get<float>();
+  return true;
+}
+
+// Reads either form into a glm vector of N floats. The buffer starts from `out` so that an object
+// with only some of the components overrides just those.
+template <int N, class Vec>
+void ReadVector(const nlohmann::json* v, std::string_view names, Vec& out) {
+  float f[N];
+  for (int i = 0; i < N; ++i) f[i] = out[i];
+  if (!ReadFloats<N>(v, f) && !ReadNamedFloats<N>(v, names, f)) return;
+  for (int i = 0; i < N; ++i) out[i] = f[i];
 }
 }  // namespace
 
@@ -61,18 +93,15 @@
 }
 
 void ReadField(const nlohmann::json& fields, std::string_view key, glm::vec2& out) {
-  float f[2];
-  if (ReadFloats<2>(Get(fields, key), f)) out = {f[0], f[1]};
+  ReadVector<2>(Get(fields, key), kVectorNames, out);
 }
 
 void ReadField(const nlohmann::json& fields, std::string_view key, glm::vec3& out) {
-  float f[3];
-  if (ReadFloats<3>(Get(fields, key), f)) out = {f[0], f[1], f[2]};
+  ReadVector<3>(Get(fields, key), kVectorNames, out);
 }
 
 void ReadField(const nlohmann::json& fields, std::string_view key, glm::vec4& out) {
-  float f[4];
-  if (ReadFloats<4>(Get(fields, key), f)) out = {f[0], f[1], f[2], f[3]};
+  ReadVector<4>(Get(fields, key), kVectorNames, out);
 }
 
 void ReadField(const nlohmann::json& fields, std::string_view key, Pivot& out) {
@@ -86,13 +115,21 @@
 }
 
 void ReadColor(const nlohmann::json& fields, std::string_view key, glm::vec4& out) {
+  auto* v = Get(fields, key);
+  if (!v) return;
+  if (v->is_string()) {
+    ParseHexColor(v->get<std::string>(), &out);
+    return;
+  }
+  if (v->is_object()) {
+    // Without "a" the alpha in `out` stays, whereas an array of three numbers sets it to 1.
+    ReadVector<4>(v, kColorNames, out);
+    return;
+  }
   // Four numbers are tried before three because ReadFloats<3> also accepts longer arrays and would
   // drop the alpha.
-  auto* v = Get(fields, key);
   float f[4];
-  if (v && v->is_string()) {
-    ParseHexColor(v->get<std::string>(), &out);
-  } else if (ReadFloats<4>(v, f)) {
+  if (ReadFloats<4>(v, f)) {
     out = {f[0], f[1], f[2], f[3]};
   } else if (ReadFloats<3>(v, f)) {
     out = {f[0], f[1], f[2], 1.0f};
